Piece files cannot say that an effect lasts for good. Become-creature, both cannot-move-when-shifting abilities, triggered protection from disruption and the follow-up effect of its static form all require `expire_id`, and loading ends without it. The only way round is an event name that does not exist, which looks like a typo. Let these abilities accept an optional `never_expires` element. When it is true, `expire_id` is not needed, is ignored if present, and the ability gets no expire event. Otherwise a missing `expire_id` must still stop loading, so that a forgotten expiry is noticed.

Five reading functions here call `r.named("expire_id", name_kind::event)` without a fallback. That form reads a required element: when the child is missing, the reader prints its message and ends the program with exit code 25. An author who wants a location to stay a creature, or a shifting restriction to stay in force, therefore has no honest way to write it. The value for such an effect already exists, though. When `do_effect_if_disrupted_or_destroyed` is false, `read_cant_be_disrupted` puts 0 under `expire_id`, and a name that the event table does not hold also reads as 0, without any message.

That second route is the awkward one. Writing an invented event name loads today and passes 0 to the class, but nobody reading the piece file can tell whether the author meant "no end" or misspelt a real event. I want the file to state the intention, and I want the loader to turn that statement into the same 0 that the constructors can already receive.

The smallest solution would be a fallback of 0 on each `expire_id` read. I reject it because it weakens a useful check: a forgotten `expire_id` would silently turn a temporary effect into a lasting one, where today the loader stops and names the place. A separate flag, `never_expires`, read with a fallback of `false`, keeps that check intact. It also matches the way `read_cant_be_disrupted` already works, where a flag decides whether further elements are read and `put` fills in the names that are not read.

All five functions need the same decision, so I put it in one local function, `read_expire_event`, and give the 0 a name, `no_expire_event`. The function always stores a value under `expire_id`, either through `put` or through `named`, so the `construct_with` calls keep their names and their order, and the record has the same shape as before. `never_expires` itself is stored in the reader but never listed for the constructor. The files may be compiled together in the batched build, so both new names have to be free in the sibling case files, which still needs checking.

Take a cannot-move-when-shifting activated element that has `never_expires` set to `true` and no `expire_id`. Under the present lines the flag is ignored, "Could not find string expire_id" is printed and the program exits with code 25. Under the new lines, `expire_id` is put as 0 and `construct_with` passes it second, right after `cell_conditions`. If the same element has no `never_expires` and a known event name in `expire_id`, the event's id is passed in that position both before and after.

A few combinations need a definite answer. If both elements are present and the flag is true, the flag wins and `expire_id` is not read. The reader takes only the text "true", in any letter case, as true, so `never_expires` containing "1" is false and `expire_id` is still required. An empty `never_expires` counts as missing and gives the same result. In the static disruption case the flag belongs to the follow-up effect, so I read it only inside the branch that reads the effect's other elements. With the follow-up turned off, `expire_id` stays 0 whatever `never_expires` says.

What I cannot settle from the loader alone is how each ability class treats an expire event of 0. Probably it waits for an event that is never raised, since an unknown name already delivers that value today, but each of the classes concerned should be checked before piece files rely on the new element. The rules texts come from `desc` and `desc_long`, so an author who uses the flag also has to word them without an end.

Tests should pin down the record for each of the five abilities with the flag true and `expire_id` absent, expecting the integer 0 under `expire_id`. One case with both elements present should also give 0. The counterpart matters just as much: with the flag absent or false, a missing `expire_id` must still end with exit code 25, and a known event name must still give its id.

@@ -9,6 +9,24 @@
 #include "abilities/loader/shared_element_reads.h"
 
 namespace {
+
+// The expire event passed for an effect that has no end: 0, the value that a name outside the
+// event table reads as too.
+const int no_expire_event = 0;
+
+// Reads the event that ends an effect and stores it as "expire_id", for the reading functions of
+// this file. expire_id is a required element unless the optional flag never_expires is true: then
+// expire_id is not read, present or not, and the class gets no_expire_event. The flag is asked for,
+// rather than taking a missing expire_id as no end, so that a forgotten expire_id still stops the
+// loading instead of making the effect last.
+void read_expire_event(ability_element_reader& r) {
+    r.flag("never_expires", false);
+    if (r.flag_value("never_expires")) {
+        r.put("expire_id", no_expire_event);
+    } else {
+        r.named("expire_id", name_kind::event);
+    }
+}
 
 // Activated.
 void read_become_creature(ability_element_reader& r) {
@@ -23,9 +41,9 @@
     r.calc("power_calculation");
     r.calc("defense_calculation");
     r.calc("life_calculation");
-    // The expiry is read as an event name, the same kind of name the triggered cases read for
-    // trigger_id.
-    r.named("expire_id", name_kind::event);
+    // Unless never_expires is true, the expiry is read as an event name, the same kind of name the
+    // triggered cases read for trigger_id.
+    read_expire_event(r);
     r.activation_type();
     r.activation_cost();
     r.construct_with({"piece_conditions", "power_calculation", "defense_calculation", "life_calculation",
@@ -109,13 +127,14 @@
     // flag_value reads back the value that the flag call above stored, so that read must come
     // first.
     if (r.flag_value("do_effect_if_disrupted_or_destroyed")) {
-        r.named("expire_id", name_kind::event);
+        // never_expires speaks of the follow-up effect here, so it is read only on this path.
+        read_expire_event(r);
         r.conditions("do_effect_piece_conditions");
         r.conditions("effect_piece_conditions");
     } else {
         // construct_with lists all three names on both paths, so this branch puts a value under
         // each one that the other branch would have read.
-        r.put("expire_id", 0);
+        r.put("expire_id", no_expire_event);
         r.put("do_effect_piece_conditions", condition_list());
         r.put("effect_piece_conditions", condition_list());
     }
@@ -133,7 +152,7 @@
     r.text("desc");
     r.text("desc_long");
     // expire_id is read after the texts but passed before the trigger event.
-    r.named("expire_id", name_kind::event);
+    read_expire_event(r);
     r.construct_with({"piece_conditions", "trigger_id", "trigger_conditions", "expire_id", "desc", "desc_long"});
 }
 
@@ -145,7 +164,8 @@
     r.conditions("cell_conditions");
     r.text("desc");
     r.text("desc_long");
-    r.named("expire_id", name_kind::event);
+    // never_expires itself is not passed: it only decides the value of expire_id.
+    read_expire_event(r);
     r.construct_with({"cell_conditions", "expire_id", "act_type", "act_cost", "desc", "desc_long"});
 }
 
@@ -158,7 +178,7 @@
     r.named("trigger_id", name_kind::event);
     r.text("desc");
     r.text("desc_long");
-    r.named("expire_id", name_kind::event);
+    read_expire_event(r);
     r.construct_with({"cell_conditions", "expire_id", "trigger_id", "trigger_conditions", "desc", "desc_long"});
 }
 
